The keyboard tests for the focus adjustment table only end an editing with numbers well inside the lens's range or far outside it, so a limit check that is off by one would pass. Please pin down entries exactly at the lens's maximum and minimum, one step past each, and a number too large for an int, and show that the limits follow the connected lens. An emptied field, ended with Return or Escape, and a lone letter should be shown to bring back the old number. These values end up in the lens settings.

The cases for ending an editing type 12, -9, 99, +6 and 3. The lens from `fiveByTwoLens()` allows offsets from -10 to 20, so 99 is the one refusal among them, and it lies 79 above the maximum. -9 comes closest to a limit and is still one step inside it. These cases therefore prove that a range check exists, but not where it begins and ends.

That matters because the typical mistake in such a check is a strict comparison where an inclusive one is meant. If 20 were refused by mistake, 12 would still be kept and 99 would still give the 4 back, so the present cases would pass. The record in `LensBasicInfo` describes the range as inclusive, and the controller's contract says that a text that is no integer in the lens's range gets the earlier text back. Both statements are firm enough to build expectations on without guessing at the implementation.

I put the first limit cases into the existing table, because there each row also checks where the focus goes. 20 typed into (0,0) and ended with Tab has to stay, with the focus on (1,0). 21 typed into (1,0) has to give its -1 back, and the focus still moves on, to (0,1). Backwards, -10 in (0,4) stays and leads to (1,3), while -11 in (1,2) gives the -3 back and leads to (0,2). None of these four cells is edited by another row, so the starting values from `distinctValues()` still hold when their turn comes.

One lens is not enough, though. A check with 20 and -10 written into it would satisfy every one of those rows. The controller also has default limits of 30 and -30 for a lens without a table, so using the wrong pair is a conceivable slip. A separate test therefore opens the tab for two lenses, the five by two one and `fullLens()`, whose range is -30 to 30, and reads both limits from the lens record instead of repeating them as literals.

In that test all entries go to the slider of (0,0), where the first character opens the field. For the first lens the sequence is 20, 21, 99999999999, -10 and -11, and the field has to show 20, 20, 20, -10 and -10. For the second lens 21 no longer appears as a refusal; the sequence runs 30, 31, 99999999999, -30, -31, and the results are 30 three times and then -30 twice. The order is deliberate: each refusal follows the limit it oversteps, so what comes back is the last accepted number and not the 1 that the tab opened with.

The eleven-digit entry covers a different failure from 21. It does not fit into an int, so it exercises the conversion before any comparison with the limits can take place. I do not assert the text while it is being typed, because the field may limit its length. Even a shortened run of nines is above the maximum as long as two digits remain, so the final result is the same, and the final result is what the user depends on.

The field's text alone does not settle the matter, since the slider is the source of the stored value. After each entry I compare `sliderUnits(0, 0)` with the number the field shows, and at the end of each lens a write pulse has to leave the minimum in `focusZoomClose[0]`. A refused entry that restores the text but still moves the slider would be caught there.

Some entries are not numbers at all. After F2 the old text is selected, so Backspace empties the field at (1,2). Ending that with Return has to bring the -3 back, as does ending a lone x. I assert that the field is empty before Return, because otherwise a Backspace without effect would make the check meaningless. For the letter I assert just the outcome: whether the field drops the x at once or refuses it at the end, -3 is the correct result. I leave out mixed texts such as digits followed by a letter, because there the two behaviours could give different numbers.

Escape needs the emptied field as well. Its present checks expect -4 in (1,3) after typing that a slider could have taken, which the comment on the write pulse gives as 12 or 2. An empty text has no number to take, and it must not turn into a 0. So I open (1,3) with F2, empty it, press Escape, and expect -4 in the field and on the slider, a closed field, and the focus on that slider. The write pulse that follows then covers this path too.

All of this can go through the helpers the fixture already has, with real key presses. Calling `controlTextShouldEndEditing` directly would be shorter, but it would bypass the focus widget and the key handling that these tests are about. The summary at the top should mention the limits too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The focus adjustment tab from the keyboard alone: Tab and Backtab through the
-// cells' sliders, a cell's field opened from its slider, Escape, and where the
-// focus goes when an editing ends. Real key events (QTest) on the focus widget
+// cells' sliders, a cell's field opened from its slider, entries at and past the
+// lens's limits, Escape, and where the focus goes when an editing ends. Real key
+// events (QTest) on the focus widget
 // of a window that holds the tab between two buttons.
 
 #include <gtest/gtest.h>
@@ -200,6 +201,11 @@
         {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, {0, 2}, "-9", "-9", {1, 1}},
         {"Tab, out of range", Qt::Key_Tab, Qt::NoModifier, {0, 3}, "99", "4", {1, 3}},
         {"Return", Qt::Key_Return, Qt::NoModifier, {1, 3}, "+6", "6", {1, 3}},
+        // The limits themselves are kept; one step past them the cell's first number comes back.
+        {"Tab, at the maximum", Qt::Key_Tab, Qt::NoModifier, {0, 0}, "20", "20", {1, 0}},
+        {"Tab, above the maximum", Qt::Key_Tab, Qt::NoModifier, {1, 0}, "21", "-1", {0, 1}},
+        {"Backtab, at the minimum", Qt::Key_Backtab, Qt::ShiftModifier, {0, 4}, "-10", "-10", {1, 3}},
+        {"Backtab, below the minimum", Qt::Key_Backtab, Qt::ShiftModifier, {1, 2}, "-11", "-3", {0, 2}},
         {"Tab in the last cell", Qt::Key_Tab, Qt::NoModifier, {1, 4}, "3", "3", {-1, -1}},
     };
     for (const Case& c : cases) {
@@ -260,6 +266,16 @@
     // Above the maximum of 20, so the -3 returns; the -8 further down lies within -10 to 20 and
     // stays.
     type("25");
+    press(Qt::Key_Return);
+    EXPECT_EQ(field(1, 2)->text(), QStringLiteral("-3"));
+    press(Qt::Key_F2);
+    // Neither an emptied field nor a letter is a number, so the -3 returns for both.
+    press(Qt::Key_Backspace);  // removes the selected text
+    ASSERT_TRUE(field(1, 2)->text().isEmpty());
+    press(Qt::Key_Return);
+    EXPECT_EQ(field(1, 2)->text(), QStringLiteral("-3"));
+    press(Qt::Key_F2);
+    type("x");
     press(Qt::Key_Return);
     EXPECT_EQ(field(1, 2)->text(), QStringLiteral("-3"));
     press(Qt::Key_F2);
@@ -329,6 +345,39 @@
     }
 }
 
+// ---- The lens's limits
+
+TEST_F(FocusAdjustmentKeyboardTest, AnEntryIsKeptUpToTheLimitsOfTheLensAndRefusedBeyondThem) {
+    struct Entry {
+        std::string typed;
+        int kept;
+    };
+    // Two ranges, -10 to 20 and -30 to 30, so that limits of one lens cannot pass for the other's.
+    for (const LensBasicInfo& lens : {fiveByTwoLens(), testsupport::fullLens()}) {
+        const int maximum = lens.focusMaximum;
+        const int minimum = lens.focusMinimum;
+        open(lens, distinctValues());
+        // Each refusal follows the limit it oversteps, so that limit is the text that comes back.
+        const Entry entries[] = {
+            {std::to_string(maximum), maximum},
+            {std::to_string(maximum + 1), maximum},
+            {"99999999999", maximum},  // more than an int holds
+            {std::to_string(minimum), minimum},
+            {std::to_string(minimum - 1), minimum},
+        };
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.typed);
+            slider(0, 0)->setFocus(Qt::TabFocusReason);
+            type(entry.typed.c_str());
+            press(Qt::Key_Return);
+            EXPECT_EQ(field(0, 0)->text(), QString::number(entry.kept));
+            EXPECT_EQ(sliderUnits(0, 0), entry.kept);
+        }
+        AppDelegate::pulseWrite();
+        EXPECT_EQ(LensAdjustData::working().get().focusZoomClose[0], minimum);
+    }
+}
+
 // ---- Escape
 
 TEST_F(FocusAdjustmentKeyboardTest, EscapePutsBackTheTextOfTheHighlightAndEndsTheEditing) {
@@ -363,6 +412,16 @@
         press(Qt::Key_Escape);
         EXPECT_EQ(field(1, 3)->text(), QStringLiteral("-4"));
     }
+    // An emptied field gets its number back too, and not a 0.
+    slider(1, 3)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_F2);
+    press(Qt::Key_Backspace);
+    ASSERT_TRUE(field(1, 3)->text().isEmpty());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(field(1, 3)->text(), QStringLiteral("-4"));
+    EXPECT_TRUE(field(1, 3)->isReadOnly());
+    EXPECT_EQ(sliderUnits(1, 3), -4);
+    EXPECT_EQ(focused(), slider(1, 3));
     // A slider that had taken the dropped text would show up here as 12 or 2 in the settings.
     AppDelegate::pulseWrite();
     EXPECT_EQ(LensAdjustData::working().get().focusZoomCenter[3], -4);
